Copying a drawing to the clipboard as a metafile fails completely when the drawing has more than 64 million pixels, for example a large hall at a close zoom. The metafile and the SVG can be made at that size. The copy is lost only because the PNG offered beside them is over the bitmap limit. Such a copy should succeed, with the PNG showing the whole drawing in fewer pixels but at the same physical size. Smaller drawings should copy exactly as they do now, and a bitmap requested at an excessive size should still be refused.

`ClipboardMetafile` puts three formats into one `ClipboardPicture`: the EMF or WMF, then an SVG, then a PNG. Each comes from its own `PictureBytes` call with the same `source`, so all three are made at the same pixel size. That suits the two vector formats, but it means the PNG decides whether the whole copy succeeds.

The cause lies in `checkSize`. For a bitmap it multiplies the width by the height and throws `PictureError` when the product exceeds `MaxBitmapPixels`, which is 64 × 1024 × 1024, or 67,108,864. Nothing in `ClipboardMetafile` catches that exception, so the metafile and the SVG already stored in `picture` are discarded with it. The user asked for a metafile and gets nothing, because of a format that only accompanies it.

This does not need an extreme design. The screen view sizes its area as the building at the current scale plus a margin of 18 pixels on each side. A building of 40 m by 30 m at zoom factor 10 and 96 dpi therefore gives 15154 × 11375 pixels. Both sides are well below `MaxPictureSide`, but the product is 172,376,750, more than twice the bitmap limit. The Data Exchange window copies through this function, so that copy fails today.

The simplest remedy would be to leave the PNG out when it is too large. I decide against that, because the PNG is there for programs that read neither metafiles nor SVG, and those programs would then find nothing to paste although the copy is reported as done. Raising `MaxBitmapPixels` is no better: at the largest permitted sides a 32-bit image would need about 4 GB, and the limit would also change for every other bitmap.

That leaves a smaller PNG, and there are two ways to draw one. I could keep the full drawing coordinates and put a scaling transform on the painter. However, the canvas reports the size of its device, and text placement probably depends on that size, so labels could be cut off as if the drawing ended early. The other way is to describe a smaller picture in the terms the program already uses, a `PictureSource` with a smaller `size`, smaller scales and origins moved to match. I choose the second, because the existing drawing path then works in ordinary pixels throughout.

The size comes from `bitmapSizeWithin`. It multiplies both sides by the square root of `MaxBitmapPixels` divided by the present pixel count, and rounds each side down. Rounding down keeps the product within the limit. No side can collapse to zero: with a longest permitted side of 32767, a drawing over the limit must have a shorter side of at least 2049, so even the reduced picture is thousands of pixels each way.

In `reducedSource` I take the factor for each axis from the rounded sizes instead of reusing the square root. The two sides lose different fractions of a pixel to rounding, and the ratio of new side to old side maps the old picture exactly onto the new one. `scaleX` and `scaleY` are multiplied by these factors, and the origins are multiplied and then rounded, since they are whole pixels. The rest of the source, including the view and the overlay, is copied as it is.

For the 40 m by 30 m building the present code makes the metafile and the SVG, then throws for the PNG, so no `ClipboardPicture` comes back. With the new code the factor is about 0.624 and the PNG becomes 9455 × 7097 pixels, which is 67,102,135 in all and inside the limit. The horizontal origin goes from 18 to 11. The metafile and the SVG are still made from the unreduced `source`, at 15154 × 11375.

A drawing of 16384 × 16384 shows the arithmetic more plainly. The factor is exactly one half, so the PNG is 8192 × 8192, which is precisely the limit. `fitsBitmap` compares with `<=`, so that size is accepted, just as `checkSize` accepts it today with its `>` comparison. Both scales are halved, and an origin of 18 becomes 9.

Physical size needs separate care. A PNG records its dots per metre, and many programs use them to decide how large a pasted picture is. If the reduced image kept 96 dpi, the 16384-pixel drawing would paste at half its proper width. `companionPng` therefore lowers the recorded density by the same ratio after painting: 48 dpi in that example, stored as 1890 dots per metre instead of 3780. `DrawingImage` already converts dpi in this way, so I move the conversion into `setDensity` and use it in both places. For equal values on both axes it gives the same result as before.

I keep `source.dpi` while the reduced picture is being painted. Passing a lower dpi there would also shrink the text, since font heights follow the resolution of the canvas, and small labels could become unreadable. The consequence is that text, symbols and pipe widths keep their size in pixels and so look larger relative to the building than they do in the metafile. It is the same effect as zooming out on the screen, and I think it is acceptable for a fallback format. A symbol close to the wall may also reach nearer to the picture's edge, because the margin shrinks as well.

Other results should stay as they are. When the source fits, `companionPng` calls `PictureBytes` with the same arguments as before, so smaller drawings produce the same PNG. The metafile is still made first, and its size check rejects empty or overlong sides before the reduction can run. `checkSize` keeps its rule and its message and only asks `fitsBitmap` for the comparison, so a bitmap requested in its own right is still refused. The formats stay in the same order, and `bitmap` stays unset.

Some costs remain. A reduced PNG is close to the bitmap limit by design, so it needs up to 256 MB while it is painted, and if that memory cannot be had the copy still fails with an error. Sections also mark the objects they draw as `DrawnInView`, and here the last drawing is made at the reduced scale. Those marks probably depend on the view and not on the scale, but that still has to be checked.

A test should call `ClipboardMetafile` with a source just over the limit, both enhanced and classic, and expect three non-empty formats in the known order. It should load the PNG and check that its pixel count is within the limit, and that width divided by dots per metre matches the original physical width to within rounding. A second case at exactly 8192 × 8192 should give the same PNG bytes as `PictureBytes`. A third should confirm that `PictureBytes` still throws `PictureError` for an oversized PNG.

@@ -4,7 +4,9 @@
  * canvas. EMF and WMF use a metafile canvas, BMP and PNG a white RGB32 image, and SVG and PDF a
  * QPainter on a generator or writer, all writing into memory. A picture source carries the view,
  * scales, origin and dpi, which PictureDrawParams turns into parameters for DrawPicture. Failures
- * are thrown as PictureError; of the functions here, only SavePicture catches them.
+ * are thrown as PictureError; of the functions here, only SavePicture catches them. A drawing with
+ * too many pixels for a bitmap can still be copied as a metafile: the PNG that goes with it is then
+ * drawn at a smaller scale.
  */
 #include "PictureExport.h"
 
@@ -24,6 +26,8 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <cmath>
+
 namespace pipeloop
 {
 
@@ -32,10 +36,17 @@
 
 // Beyond these a picture is refused rather than attempted: 16-bit
 // coordinates in WMF records, and a bitmap of at most 64 million pixels
-// (256 MB in memory).
+// (256 MB in memory). The PNG that accompanies a copied metafile is the
+// exception: it is drawn smaller, so that it keeps within the bitmap limit.
 constexpr int MaxPictureSide = 32767;
 // Example: 8192 × 8192 is exactly the limit and passes; 8193 × 8192 is refused.
 constexpr qint64 MaxBitmapPixels = qint64(64) * 1024 * 1024;
+
+// Whether a bitmap of this size keeps within the pixel limit; the sides are not checked here.
+bool fitsBitmap(QSize size)
+{
+    return qint64(size.width()) * size.height() <= MaxBitmapPixels;
+}
 
 struct FormatName {
     PictureFormat format;
@@ -61,7 +72,7 @@
                                .arg(size.width())
                                .arg(size.height())
                                .arg(MaxPictureSide));
-    if (bitmap && qint64(size.width()) * size.height() > MaxBitmapPixels)
+    if (bitmap && !fitsBitmap(size))
         throw PictureError(QStringLiteral("The bitmap of %1 x %2 pixels is too large.")
                                .arg(size.width())
                                .arg(size.height()));
@@ -135,6 +146,54 @@
     };
 }
 
+void setDensity(QImage& image, double dpiX, double dpiY)
+{
+    // Example: 96 dpi gives qRound(3779.5…) = 3780 dots per metre.
+    image.setDotsPerMeterX(qRound(dpiX / 0.0254));
+    image.setDotsPerMeterY(qRound(dpiY / 0.0254));
+}
+
+// The size of a picture that is over the bitmap limit, brought within it in the same proportions.
+QSize bitmapSizeWithin(QSize size)
+{
+    // Both sides shrink by one factor, and rounding down keeps their product within the limit.
+    // Example: 16384 × 8192 gives 11585 × 5792.
+    const double pixels = double(size.width()) * size.height();
+    const double factor = std::sqrt(double(MaxBitmapPixels) / pixels);
+    return QSize(int(size.width() * factor), int(size.height() * factor));
+}
+
+// The same view of the same part of the design in fewer pixels.
+PictureSource reducedSource(const PictureSource& source)
+{
+    PictureSource reduced = source;
+    reduced.size = bitmapSizeWithin(source.size);
+    // The factors come from the rounded sizes, so the old picture maps exactly onto the new one.
+    const double factorX = double(reduced.size.width()) / source.size.width();
+    const double factorY = double(reduced.size.height()) / source.size.height();
+    reduced.scaleX = source.scaleX * factorX;
+    reduced.scaleY = source.scaleY * factorY;
+    reduced.originX = qRound(source.originX * factorX);
+    reduced.originY = qRound(source.originY * factorY);
+    // The dpi stays, so text keeps its height in pixels, as symbols and pipes do: the picture looks
+    // like the screen zoomed out.
+    return reduced;
+}
+
+// The PNG that accompanies a metafile on the clipboard: the ordinary one where a bitmap of that
+// size is allowed, else a reduced one. The sides must have been checked already.
+QByteArray companionPng(TPipeLoop& design, const PictureSource& source)
+{
+    if (fitsBitmap(source.size))
+        return PictureBytes(design, source, PictureFormat::Png);
+    const PictureSource reduced = reducedSource(source);
+    QImage image = PictureImage(design, reduced);
+    // Fewer pixels over the same physical size, so the PNG is pasted as large as the metafile.
+    setDensity(image, double(source.dpi) * reduced.size.width() / source.size.width(),
+               double(source.dpi) * reduced.size.height() / source.size.height());
+    return encodeImage(image, "PNG");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- formats
@@ -237,10 +296,7 @@
         throw PictureError(QStringLiteral("No memory for a bitmap of %1 x %2 pixels.")
                                .arg(size.width())
                                .arg(size.height()));
-    // Example: 96 dpi gives qRound(3779.5…) = 3780 dots per metre.
-    const int dotsPerMetre = qRound(dpi / 0.0254);
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
+    setDensity(image, dpi, dpi);
     image.fill(Qt::white);
     paintOn(image, "bitmap", paint);
     return image;
@@ -348,12 +404,14 @@
 {
     ClipboardPicture picture;
     const PictureFormat format = enhanced ? PictureFormat::Emf : PictureFormat::Wmf;
-    // Each of the three formats renders the design again, and no bitmap is set.
+    // Each of the three formats renders the design again, and no bitmap is set. The metafile comes
+    // first and refuses a side outside the limits, so the PNG has only the pixel count to deal
+    // with: over the bitmap limit it is drawn smaller instead of failing the whole copy.
     picture.formats.emplace_back(PictureMimeType(format), PictureBytes(design, source, format));
     picture.formats.emplace_back(PictureMimeType(PictureFormat::Svg),
                                  PictureBytes(design, source, PictureFormat::Svg));
     picture.formats.emplace_back(PictureMimeType(PictureFormat::Png),
-                                 PictureBytes(design, source, PictureFormat::Png));
+                                 companionPng(design, source));
     return picture;
 }
 
